In the discover command's table, one printer with a very long model or name widens the MODEL column for every machine and pushes the address and queue off the console. Limit that cell to 60 characters, ending a shortened text in "..." so the cut shows.

The MODEL cell in discoveryTable takes p.model, or p.name when the model is empty, and passes it through cell, which only replaces tabs and line ends with spaces. Nothing limits its length. Because alignColumns pads each cell except the last of a line to the widest one in its column, a single machine with a long description sets the width for every line. With a 200-character name and an empty model, COLOUR, 2-SIDED, ADDRESS, SOURCE and the queue all start more than 200 characters into the line, and a normal console wraps them.

I limit only this cell. The address comes from p.uri and people probably copy it from the table, so cutting it would do harm, and the queue is the last cell of its line, which alignColumns does not pad. Putting the limit in cell would shorten those two as well, and putting it in alignColumns would make a general layout function lose text. A separate helper applied to the finished MODEL cell keeps the decision where the column is chosen. I use three ASCII dots as the marker because they display on any console code page.

The limit has to count characters, not bytes, to agree with how the columns are measured, and the cut must not fall inside a UTF-8 sequence. I therefore advance byte by byte with widthOf, which gives 0 for a continuation byte, and stop at the first byte of the first character that no longer fits. The dots count towards the limit, so the 200-character name becomes its first 57 characters plus "...", 60 in total. A model of exactly 60 characters stays whole, while one of 61 becomes 57 plus the dots.

A test should pin down the 60 and 61 boundary, a long name used because the model is empty, and a long text of two-byte letters such as "é", where 57 whole letters must remain before the dots. It should also check that a long p.uri still appears in full. Existing table expectations hold as long as their models and names have at most 60 characters, which is probably so but still has to be checked.

@@ -35,6 +35,24 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The most characters a MODEL cell may have; one long description would otherwise widen the column
+// for every machine.
+constexpr size_t kMaxModelWidth = 60;
+
+// s itself when it has at most limit characters, otherwise its beginning and "...", together limit
+// characters. limit must be at least 3.
+std::string shorten(std::string s, size_t limit) {
+  if (widthOf(s) <= limit) return s;
+  size_t end = 0;
+  for (size_t kept = 0; end < s.size(); end++) {
+    // A continuation byte adds 0, so the loop stops only at the first byte of a character.
+    kept += widthOf(std::string_view(s).substr(end, 1));
+    if (kept > limit - 3) break;
+  }
+  s.resize(end);
+  return s + "...";
 }
 
 // A cell may not break the table: its tabs and line ends become spaces.
@@ -106,8 +124,8 @@
   std::string tabbed = "IP\tMAKE\tMODEL\tCOLOUR\t2-SIDED\tADDRESS\tSOURCE\tQUEUE ON THIS COMPUTER\n";
   for (const DiscoveredPrinter& p : printers) {
     tabbed += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", cell(p.ip), cell(p.make.empty() ? "?" : p.make),
-                          cell(p.model.empty() ? p.name : p.model), p.colour ? "yes" : "no", p.duplex ? "yes" : "no",
-                          cell(p.uri), cell(p.source), cell(p.windowsQueue.value_or("")));
+                          shorten(cell(p.model.empty() ? p.name : p.model), kMaxModelWidth), p.colour ? "yes" : "no",
+                          p.duplex ? "yes" : "no", cell(p.uri), cell(p.source), cell(p.windowsQueue.value_or("")));
   }
   return alignColumns(tabbed);
 }
